The model walk's damage tests only ever check one damaged stretch per recording. A real damaged file can be hit in several places, and nothing here shows that the walk recovers from a first stretch and then copes with a second. We want coverage for recordings damaged twice, well apart, with zeros, random bytes or another recording's data, in both layouts. Samples outside both stretches must come back, nothing from inside either may be written, and the report must name the two stretches separately. Existing checks must keep their present strictness.

The ground truth for these tests comes from outside, which takes the recording and exactly one Damage. Its clear lambda asks whether a byte range ends at or before d.offset, or begins at or after d.offset + d.size. That is the right question for one stretch, but the signature leaves no way to ask it about two. The table test therefore hurts the recording once per case, and the long-damage test also deals with a single stretch.

A second stretch tests something the first one cannot. After the first, the walk has to pick the samples up again and return to its ordinary state, and only then does it meet damage again. If something is left over from the first recovery, one stretch may never reveal it, because the rest of that recording is intact. The report is in the same position: with one stretch, a skip line that runs too far is only noticed through the samples it costs.

I want outside to take a list of Damage values and to call a range clear when it is clear of each of them. An std::all_of around the existing comparison does that, and the comparison itself stays as it is. The other way would be to call outside twice and intersect the two Truth results. That is awkward, since samples and frames are ordered vectors that may hold equal items, while the other two members are sets. Asking about both stretches at the source is shorter and keeps the order without extra work.

Take a first damage at offset 0 of 1024 bytes and a second at 900000 of 1024 bytes, with a sample at 900500 of 700 bytes. If the present lambda is given only the first damage, it finds 1024 <= 900500 and calls the sample clear, so the truth would demand a sample whose beginning has been overwritten. With both in the list, the second fails both halves: 901200 <= 900000 is false, and 901024 <= 900500 is false. The sample is no longer expected, and since its units are judged by the same lambda, a unit that overlaps the second stretch is not allowed in the output either.

Two callers have to follow. The table test passes its single d as a list of one, for which all_of gives the same answer as the bare comparison. That includes the truncation case, where d.size is first set to reach the end of the media. The long-damage test passes {0, 0} to say that nothing of the recording is damaged. For a sample at offset 500 this works today because 0 + 0 <= 500 holds, as it does for every offset from 0 up. An empty list says the same thing directly, and all_of over nothing is true, so its truth still holds every sample.

For the new cases I reuse the DamageCase type and the existing Place values instead of inventing raw offsets. The pairs are the start of the media with a video unit, a video unit with the end, and an audio frame with the end. Each pair runs with zeros, random bytes and another recording, at 1024 and 64 * 1024 bytes, which makes 18 walks per layout. I leave out the megabyte size, because two such stretches would probably swallow most of a recording of this length and could even overlap.

I also keep the two stretches far apart on purpose. The walk looks for a run of samples the model accepts before it resumes, so a handful of samples caught between two close stretches may legitimately be skipped. How many it needs is a property of the walk that this test should not fix by accident. With most of a third of the recording or more in between, there is no such doubt.

Applying the damage needs no new helper. I copy the recording and pass the copy through damaged twice, storing the result back into its media each time, while the truth is still taken from the untouched r. This relies on damaged overwriting bytes in place for these three kinds, so that offsets stay valid for the second call; truncation would break that, and it is not among the pairs.

The share that must come back is 98 percent for video samples and for frames. That allows about one percent for each stretch, which is probably what the single-damage test grants its one stretch. The strict checks stay strict: no unit and no frame may appear that does not lie wholly outside both stretches, and the walk must end as Finished.

On the report, the test should pin down two things. The skipped stretches must cover each damage in full, and they must not join up from the beginning of the first to the end of the second. The second check catches a walk that skips everything in between, and it names that fault directly instead of leaving it to be read out of a low percentage. Because std::pair now appears in this file, I include the utility header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/model_fixture.h"
@@ -202,10 +203,12 @@
   std::set<Bytes> frames_outside;
 };
 
-Truth outside(const Recording& r, const Damage& d) {
+Truth outside(const Recording& r, const std::vector<Damage>& damages) {
   Truth t;
   const auto clear = [&](std::int64_t offset, std::int64_t size) {
-    return offset + size <= d.offset || d.offset + d.size <= offset;
+    return std::all_of(damages.begin(), damages.end(), [&](const Damage& d) {
+      return offset + size <= d.offset || d.offset + d.size <= offset;
+    });
   };
   for (const Sample& s : r.samples) {
     const Bytes bytes(r.media.begin() + s.offset, r.media.begin() + s.offset + s.size);
@@ -345,7 +348,7 @@
     const Bytes media = damaged(r, c.kind, d, foreign);
     if (c.kind == DamageKind::Truncation)
       d.size = static_cast<std::int64_t>(r.media.size()) - d.offset;
-    const Truth truth = outside(r, d);
+    const Truth truth = outside(r, {d});
     const Output out = walk(media, model, c.kind == DamageKind::Truncation);
     EXPECT_EQ(out.outcome, WalkOutcome::Finished);
     const Share units = share(truth.samples, samples_of(out.units));
@@ -368,6 +371,50 @@
       plain ? "plain" : "camera", totals.units.percent(), totals.units.matched,
       totals.units.expected, totals.frames.percent(), totals.frames.matched,
       totals.frames.expected);
+}
+
+// Two damages of one recording, the first well before the second.
+std::vector<std::pair<DamageCase, DamageCase>> damage_pairs() {
+  std::vector<std::pair<DamageCase, DamageCase>> pairs;
+  for (DamageKind kind : {DamageKind::Zeros, DamageKind::Random, DamageKind::Foreign}) {
+    for (const auto& [first, second] : {std::pair{Place::StartOfMedia, Place::InVideoUnit},
+                                        std::pair{Place::InVideoUnit, Place::BeforeTheEnd},
+                                        std::pair{Place::InAudioFrame, Place::BeforeTheEnd}}) {
+      for (std::int64_t size : {1024, 64 * 1024}) {
+        pairs.push_back({{kind, first, size}, {kind, second, size}});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The walk takes up the samples between two damages, passes the second like the
+// first, and its report keeps the two stretches apart.
+TEST_P(ModelWalkDamage, ReturnsEverySampleOutsideTwoDamages) {
+  const bool plain = GetParam();
+  const StreamModel model = model_for(plain);
+  const Recording r = build(2400, plain, 3);
+  const Recording foreign = build(1200, plain, 5, true);
+  for (const auto& [first, second] : damage_pairs()) {
+    SCOPED_TRACE(name_of(first, plain) + "; " + name_of(second, plain));
+    const Damage a{damage_offset(r, first.place, first.size), first.size};
+    const Damage b{damage_offset(r, second.place, second.size), second.size};
+    Recording hurt = r;
+    hurt.media = damaged(hurt, first.kind, a, foreign);
+    hurt.media = damaged(hurt, second.kind, b, foreign);
+    const Truth truth = outside(r, {a, b});
+    const Output out = walk(hurt.media, model, false);
+    EXPECT_EQ(out.outcome, WalkOutcome::Finished);
+    EXPECT_EQ(count_not_in(truth.units_outside, out.units), 0u);
+    EXPECT_EQ(count_not_in(truth.frames_outside, out.frames), 0u);
+    // One percent for each damage.
+    EXPECT_GE(share(truth.samples, samples_of(out.units)).percent(), 98.0);
+    EXPECT_GE(share(truth.frames, out.frames).percent(), 98.0);
+    const std::vector<Damage> skipped = skipped_stretches(out.text);
+    EXPECT_TRUE(covered(skipped, a.offset, a.offset + a.size));
+    EXPECT_TRUE(covered(skipped, b.offset, b.offset + b.size));
+    EXPECT_FALSE(covered(skipped, a.offset, b.offset + b.size));
+  }
 }
 
 // Damage longer than the input window, inserted between two samples: the walk
@@ -401,7 +448,7 @@
     EXPECT_EQ(windowed.text, mapped.text);
     // Nothing of the recording is damaged: every sample comes back but the one
     // whose last unit the damage follows.
-    const Truth truth = outside(r, {0, 0});
+    const Truth truth = outside(r, {});
     EXPECT_GE(share(truth.samples, samples_of(mapped.units)).matched + 1, truth.samples.size());
     EXPECT_GE(share(truth.frames, mapped.frames).matched + 1, truth.frames.size());
     EXPECT_TRUE(covered(skipped_stretches(mapped.text), d.offset, d.offset + d.size));
